Some link factory tests let other code write to their own local variables after the test has returned. `FactoryGoingFreesItsCurrentLinkBeforeItsWrappers` does so even when it passes: the old link it leaves current reports its destruction into a dead local during `TearDown`. The tests that expect the old link to be freed do the same when it is not, and the flow frame test leaves its listener registered if an assertion stops it early. That is undefined behaviour and can hide or corrupt the real failure. These objects should stay valid through teardown, with the existing checks kept.

I start with the test that goes wrong on its passing path. `FactoryGoingFreesItsCurrentLinkBeforeItsWrappers` declares `bool freed = false;`, hands its address to `OldLink`, lets a second factory come and go, and expects `freed` to be false still. So a passing run ends with the watched link alive and holding a pointer to a local of the test body.

The fixture then runs `TearDown`, which executes `delete TMeterLink::link`. The destructor of `TWatchedLink` is `*freed_ = true`, and by then `freed_` points into a stack frame that has already returned. The write lands on whatever `TearDown` or its callees keep at that address. It may go unnoticed for a long time, but it is undefined behaviour in a test that reports success, and an address sanitizer can reasonably be expected to object to it.

The same pointer is a hazard in two tests that expect the old link to be freed. In `BoardTypeWithoutALinkFreesTheOldOneAndAnnouncesTheChange` the local is safe only as long as the factory really frees the link. If it stops doing that, `EXPECT_TRUE(oldFreed)` fails as it should, but then `TearDown` deletes the link and writes through the stale pointer. In `EachCableDescriptionMakesItsLink` the local belongs to one pass of the loop, so the `delete TMeterLink::link` at the start of the next row would write to the previous row's variable. A regression in the factory would therefore come with memory corruption on top of the failure I want to read.

The flow frame test has the same lifetime problem with a listener. `TFlowFrames flow` is a local registered for `nFlowInfo`, and its `removeListener` call stands after several fatal assertions. Each `ASSERT_` macro returns from the test body when it fails, so the removal is skipped while the bus still holds a pointer to `flow`. The comments in `MeterLink.h` say that the communication libraries call back on threads of their own, so a further frame can reach `onFlow` on a destroyed mutex and vector before the fixture has shut the library down.

Both cases have one cause: an object that the link core or a link can reach until teardown is owned by something that ends before teardown. The fixture object outlives `TearDown`, so it is the natural owner. I add a member `oldFreed_` and a small helper, `FreedFlag()`, that sets it to false and returns a reference to it. The affected tests bind their local name to that reference, so the `OldLink` calls and the expectations keep their wording.

One flag is enough, even for the table test. Each row first deletes the previous row's link, which may set the flag, and only then calls `FreedFlag()`, which clears it before the new watched link is made. If a row's old link were not freed, its destructor would run at the top of the next row, ahead of that reset, and could not make the next row's check pass by accident.

I consider a `std::shared_ptr<bool>` held by both the test and `TWatchedLink`. It would solve the lifetime too, but it changes the constructor, `OldLink` and each expectation that reads the flag, for an ownership question the fixture already answers. Deleting the leftover link at the end of the factory test would be smaller still, yet it would cure only the passing path of that one test and leave the failure paths of the others as they are.

For the listener, I let `TFlowFrames` register itself in its constructor and remove itself in its destructor, and the fixture holds it in a `std::unique_ptr` called `flow_`. A guard local to the test would not be good enough. On an early return the meter is still connected and may be in the middle of delivering a frame, and whether `removeListener` waits for a call already under way is something I would have to check. Owning the object in the fixture removes the need for that answer.

The order in `TearDown` is what makes this work. `factory_` goes first, and according to its header that frees its current link and unloads the libraries. The leftover link, if any, is deleted next, and only then does `flow_.reset()` take the listener off the bus and destroy it. With the libraries unloaded, I expect no thread to be left that could call `onFlow`. Tests that never create `flow_` are unaffected, since resetting a null pointer does nothing.

The fixture has to know the complete type of `TFlowFrames` to destroy it, so the class moves above the fixture. Its recording logic stays the same: a repeated frame number is skipped, and the number and the connection are stored under the lock. In the test itself, the listener now remains registered while the frames are compared. That is harmless, because the test waits for the disconnect before it copies the list, and its own comment says that no frame is in flight after that.

Two concrete cases show the difference. In the factory test, `freed` is false when the body ends under both arrangements. Today the following `delete` writes true to a dead stack address, whereas afterwards it writes true to `oldFreed_`, which is still alive. In the flow test, suppose only three frames arrive within the 5.0 seconds, so the wait for at least five fails. Today the test returns with `flow` destroyed and still registered, so a fourth frame would use it. Afterwards the fourth frame is appended to a live object, and teardown removes the listener.

No new test case is needed, because the defect lies in the tests' own lifetimes and not in the factory. What has to hold is that the existing expectations stay exactly as strict: the old link freed or kept, the frame count against the simulator's count, and the consecutive frame numbers on one connection. A run under an address sanitizer is the useful extra check, with the factory teardown test as the one to watch.

@@ -72,6 +72,38 @@
     bool* freed_;
 };
 
+// The flow frames of the link core, as its listeners see them: each new
+// frame's number and the connection it was stored in. Listens for as long
+// as it lives; the library's threads call it, so the fixture owns it and
+// lets it go only after the library.
+class TFlowFrames {
+public:
+    TFlowFrames() { TMeterLink::addListener(nFlowInfo, MakeProc<&TFlowFrames::onFlow>(this)); }
+    ~TFlowFrames() { TMeterLink::removeListener(nFlowInfo, MakeProc<&TFlowFrames::onFlow>(this)); }
+    TFlowFrames(const TFlowFrames&) = delete;
+    TFlowFrames& operator=(const TFlowFrames&) = delete;
+
+    void onFlow()
+    {
+        std::uint64_t number = 0;
+        std::uint32_t connection = 0;
+        TMeterLink::flowInfo(number, connection);
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!frames_.empty() && frames_.back().first == number)
+            return;
+        frames_.emplace_back(number, connection);
+    }
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> frames() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return frames_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> frames_;
+};
+
 TLinkFactoryForm::TLibraryFiles TestFiles()
 {
     TLinkFactoryForm::TLibraryFiles files = TLinkFactoryForm::TLibraryFiles::Defaults();
@@ -103,6 +135,7 @@
         factory_.reset();
         delete TMeterLink::link;
         TMeterLink::link = nullptr;
+        flow_.reset();  // no library is left to call it
         platform::setPrompt(nullptr);
         testsupport::ResetLinkCore();
         if (sim().bound)
@@ -130,8 +163,19 @@
         return true;
     }
 
+    // The flag for OldLink, cleared. It is the fixture's, not the test's:
+    // a link still current when the test ends is freed in TearDown, and
+    // sets its flag there.
+    bool& FreedFlag()
+    {
+        oldFreed_ = false;
+        return oldFreed_;
+    }
+
     testsupport::ScriptedPrompt prompt_{platform::PromptAnswer::Ok};
     Counter counter_;
+    bool oldFreed_ = false;
+    std::unique_ptr<TFlowFrames> flow_;  // made by the test that listens
     std::unique_ptr<TLinkFactoryForm> factory_;
 };
 
@@ -162,7 +206,7 @@
         SCOPED_TRACE(c.description);
         delete TMeterLink::link;  // the previous row's link
         TMeterLink::link = nullptr;
-        bool oldFreed = false;
+        bool& oldFreed = FreedFlag();
         OldLink(&oldFreed);
         counter_.clear();
         prompt_.clear();
@@ -215,39 +259,14 @@
     EXPECT_EQ(sim().callCount("Kiv3_3.Initialise"), 1u);
 }
 
-// The flow frames of the link core, as its listeners see them: each new
-// frame's number and the connection it was stored in.
-class TFlowFrames {
-public:
-    void onFlow()
-    {
-        std::uint64_t number = 0;
-        std::uint32_t connection = 0;
-        TMeterLink::flowInfo(number, connection);
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!frames_.empty() && frames_.back().first == number)
-            return;
-        frames_.emplace_back(number, connection);
-    }
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> frames() const
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        return frames_;
-    }
-
-private:
-    mutable std::mutex lock_;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> frames_;
-};
-
 // The meter reports its first flow frame right after the status that decides
 // the library, while the detector has the library's events: that frame and
 // every one before the link core's connect handling reach the listeners,
 // in order, as frames of the connection that follows.
 TEST_F(ThreadedLinkFactory, EveryFlowFrameOfTheDetectionReachesTheConnection)
 {
-    TFlowFrames flow;
-    TMeterLink::addListener(nFlowInfo, MakeProc<&TFlowFrames::onFlow>(&flow));
+    flow_ = std::make_unique<TFlowFrames>();
+    const TFlowFrames& flow = *flow_;
     const std::uint64_t sentBefore = sim().sent(0, msFlow);
     factory_->getMeterLinkFromCableID("VS836-001 Lumetto", "FTLUM001", false);
     ASSERT_TRUE(TMeterLink::valid());
@@ -256,7 +275,6 @@
     // No frame in flight once the cable is out and its disconnect is in.
     ASSERT_EQ(sim().plug(0, 0), 0);
     ASSERT_TRUE(WaitFor([] { return !TMeterLink::connected.load(); }, 5.0));
-    TMeterLink::removeListener(nFlowInfo, MakeProc<&TFlowFrames::onFlow>(&flow));
 
     const auto frames = flow.frames();
     EXPECT_EQ(frames.size(), sim().sent(0, msFlow) - sentBefore) << "frames the meter sent that never came";
@@ -371,7 +389,7 @@
 
 TEST_F(ThreadedLinkFactory, BoardTypeWithoutALinkFreesTheOldOneAndAnnouncesTheChange)
 {
-    bool oldFreed = false;
+    bool& oldFreed = FreedFlag();
     OldLink(&oldFreed);
 
     factory_->getMeterLinkFromBoardType(CBoardType::bd836_090, "FT6", false, false);
@@ -470,7 +488,7 @@
     EXPECT_EQ(LinkFactoryForm, nullptr);
 
     // A link the factory did not make is not its to free.
-    bool freed = false;
+    bool& freed = FreedFlag();
     OldLink(&freed);
     { TLinkFactoryForm other(TestFiles()); }
     EXPECT_FALSE(freed);
